The check that a key of another algorithm is refused uses a P-256 key together with 64 filler bytes as the signature. No key is likely to verify that filler, so the check would pass even if the algorithm named in the key text were ignored.

Please add coverage where the named algorithm is the one thing wrong: the trusted key's own bytes, labelled as X25519, with a genuine signature of the package. This must be refused for the bare base64 line and for the whole PEM text, because the tool should trust Ed25519 keys only.

The test `RefusesAKeyOfAnotherKind` makes a P-256 key with the openssl program, derives its public half and expects `PackageSignature::verify` to return false for `QByteArray(64, 'x')`. Its comment argues that the filler has a signature's length, so the refusal must come from the key's algorithm. That rules out the length of the signature as the reason, but it does not rule out the content. Sixty-four letters x are not a signature of `Package` by any key in the test, so false is the expected answer whatever the key is.

The case is still worth keeping, because a P-256 key is a realistic mistake and must not be accepted. It just cannot tell two reasons for refusal apart: the key names the wrong algorithm, or the signature is wrong. The header of `PackageSignature` promises that a key of another kind counts as a signature that does not verify. To pin that promise down, I need an input in which the signature is genuine and the key bytes are right, so that only the algorithm name is left to object to.

X25519 fits this well. The public key encodings of Ed25519 and X25519 are both 44 bytes long: 12 bytes that describe the algorithm and 32 raw key bytes. The two 12-byte starts differ only in the last byte of the algorithm identifier, which is 0x70 for Ed25519 and 0x6e for X25519. If I join the start of an X25519 key to the 32 bytes of the trusted key, I get well-formed key text that holds the trusted bytes under the wrong name.

In base64, the trusted line begins with `MCowBQYDK2VwAyEA` and the relabelled line begins with `MCowBQYDK2VuAyEA`. The remaining 44 characters are identical, since both encode the same 32 bytes. With the signature from `signer.sign(Package)`, the first line must give true and the second must give false. The present P-256 case gives false as well, but its key differs from an Ed25519 key in length and in bytes, and its signature is filler.

I considered giving the P-256 case a genuine signature of its own instead. An ECDSA signature in its usual encoding is around 70 bytes, so it would be refused for its length and would again say nothing about the algorithm. An Ed448 signature is 114 bytes and has the same drawback. An ordinary X25519 key with filler would repeat the weakness of the present case, because X25519 is a key exchange algorithm and makes no signatures. Reusing the trusted bytes avoids all of these problems.

I take the 12-byte start from a key that the openssl program makes, rather than writing the bytes into the test as a constant. The test already depends on that program for its P-256 key, and a real key also supplies the PEM frame that I need for the second form. Deriving the public half then happens in two tests, so I move it into a small helper, `opensslPublicKey`, which writes the private key to a `TempFolder` and returns the PEM text as a `QString`. The P-256 test uses it too and no longer has to convert its `QByteArray` before calling `verify`. Its own checks stay the same.

Both text forms matter, because `verify` accepts the whole PEM text as well as the bare base64 line and may read them by different routes. For the PEM form, I replace the one base64 line of the X25519 text with the relabelled line. The base64 of 44 bytes is 60 characters, which fits on a single PEM line, so taking the second line of the text is enough. A P-256 public key would spill onto another line, but this test does not split one.

A negative test that assembles its own input needs a control, because a mistake in the assembly would also produce false. I therefore pass the trusted key's own line through the same steps and expect true, once as the bare line and once inside the PEM frame taken from the X25519 key. That frame says only that it holds a public key and names no algorithm, so it suits both. With the two controls in place, the base64 encoding, the frame and the signature are all known to be good, and the label is the only remaining difference.

The openssl program can still fail, or its output can have another shape. `ASSERT_FALSE` on the generated key stops the test in the first case, as the P-256 test already does. If deriving the public half fails, the decoded key is empty and the size comparison stops the test before any splicing. The trusted key is checked for exactly 44 bytes as well, so the cut into 12 and 32 bytes cannot silently drop or repeat anything.

The comment at the top of the file says that two tests run the openssl program and that it is used to make an EC key. With the X25519 case there are three such tests and keys of two other algorithms, so that text has to follow. The new case rests on the contract in the header and should hold with the program as it stands. If it did not, that would be a result worth having, because the P-256 case could not show it.

@@ -2,8 +2,9 @@
  * Checks PackageSignature::verify against Ed25519 keys made by TestSigner. A genuine signature
  * must verify with the public key in each of the three forms TestSigner gives. Changed data, a
  * foreign signer, a wrong key, a malformed signature, unusable key text or a key of another
- * algorithm must all fail. Two tests run the openssl program through a helper, to make an EC key
- * and to sign as the command line does, so they need that program on the path.
+ * algorithm must all fail, even when that other key carries the trusted key's bytes. Three tests
+ * run the openssl program through a helper, to make keys of other algorithms and to sign as the
+ * command line does, so they need that program on the path.
  */
 #include "PackageSignature.h"
 
@@ -28,6 +29,15 @@
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
+}
+
+// The PEM text of the public half of a private key, as the openssl program writes it; empty when
+// the program failed.
+QString opensslPublicKey(const QByteArray &privateKeyPem)
+{
+    TempFolder folder;
+    folder.write("key.pem", privateKeyPem);
+    return QString::fromLatin1(openssl({"pkey", "-in", folder.file("key.pem"), "-pubout"}));
 }
 
 TEST(PackageSignature, AcceptsTheSignatureOfTheTrustedKeyInEveryKeyForm)
@@ -76,14 +86,42 @@
     const QByteArray ecKey =
         openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"});
     ASSERT_FALSE(ecKey.isEmpty());
-    TempFolder folder;
-    folder.write("ec.pem", ecKey);
-    const QByteArray ecPublic = openssl({"pkey", "-in", folder.file("ec.pem"), "-pubout"});
+    const QString ecPublic = opensslPublicKey(ecKey);
     ASSERT_FALSE(ecPublic.isEmpty());
     // The 64-byte filler has a signature's length, so the refusal must come from the key's
     // algorithm and not from the signature's size.
-    EXPECT_FALSE(
-        PackageSignature::verify(Package, QByteArray(64, 'x'), QString::fromLatin1(ecPublic)));
+    EXPECT_FALSE(PackageSignature::verify(Package, QByteArray(64, 'x'), ecPublic));
+}
+
+// Ed25519 and X25519 public keys are encoded alike: 12 bytes that name the algorithm, then the 32
+// key bytes. Here the name comes from an X25519 key and the key bytes from the trusted key, so
+// only the named algorithm can make the genuine signature fail.
+TEST(PackageSignature, RefusesTheTrustedKeyBytesUnderAnotherAlgorithm)
+{
+    const QByteArray otherKey = openssl({"genpkey", "-algorithm", "X25519"});
+    ASSERT_FALSE(otherKey.isEmpty());
+    const QString otherPem = opensslPublicKey(otherKey);
+    // So short a key has all its base64 on one line, the second of the PEM text.
+    const QString otherLine = otherPem.section(QLatin1Char('\n'), 1, 1);
+    const QByteArray other = QByteArray::fromBase64(otherLine.toLatin1());
+
+    const TestSigner signer;
+    const QByteArray signature = signer.sign(Package);
+    const QByteArray trusted = QByteArray::fromBase64(signer.publicKey().toLatin1());
+    ASSERT_EQ(trusted.size(), 44);
+    ASSERT_EQ(other.size(), trusted.size());
+    const QByteArray relabelled = other.left(12) + trusted.right(32);
+
+    const QString trustedLine = QString::fromLatin1(trusted.toBase64());
+    const QString relabelledLine = QString::fromLatin1(relabelled.toBase64());
+    const auto pemWith = [&](const QString &line) {
+        return QString(otherPem).replace(otherLine, line);
+    };
+    // The same steps with the right algorithm verify, so the key text is put together soundly.
+    EXPECT_TRUE(PackageSignature::verify(Package, signature, trustedLine));
+    EXPECT_TRUE(PackageSignature::verify(Package, signature, pemWith(trustedLine)));
+    EXPECT_FALSE(PackageSignature::verify(Package, signature, relabelledLine));
+    EXPECT_FALSE(PackageSignature::verify(Package, signature, pemWith(relabelledLine)));
 }
 
 // The release side signs with the openssl program; what it writes must verify as it is.
